The lone feed finds its examined primes by passing each candidate 24k + 1 of the interval to is_prime_u64, one after another. More than half of those candidates have a prime factor of 71 or less, and such divisibility follows a fixed pattern along the progression, so testing them one at a time is wasted work. Candidates with such a small factor should be ruled out cheaply, before the primality test sees them. The primes handed out, their order, the way they split into chunks and their factorisations must stay exactly as they are, including at the low end of the range.

next_lone_chunk collects primes in a single loop: it starts at feed.next, steps by 24, and calls is_prime_u64 on each value until it has max_primes of them or passes feed.p_hi. Nothing stands between the progression and the test. The only arithmetic filter is the choice of 24k + 1 itself, which removes multiples of 2 and 3 and nothing else.

That leaves many candidates whose compositeness is easy to see. Multiplying 1 - 1/q over the primes q from 5 to 71 gives about 0.38, so roughly 62 of every 100 candidates have a factor in that range. is_prime_u64 probably tries some small divisors itself before the strong tests, and I should check that before I claim much speed. Even so, it has to do this afresh for each number, with a remainder per divisor. Along an arithmetic progression, one remainder per small prime locates all its multiples in a whole block.

So I screen the candidates in blocks of 64, with one bit of a std::uint64_t per candidate. For a block that begins at first, the prime q divides first + 24i exactly when i is congruent to first times r modulo q, where r solves 24r + 1 = 0 modulo q. From that index on, q strikes every q-th bit. The values of r depend only on q and on the step, so they are computed at compile time in screening_roots. At run time, each block costs two remainders for each of the 18 primes plus a few bit operations.

The delicate point is the low end of the range. A screen that strikes multiples of q also strikes q itself, which would lose a genuine prime if q were a candidate. The usual remedy is a special case for small values. Here the progression makes that unnecessary: the least prime of the form 24k + 1 is 73, because 25 and 49 are squares. If every screening prime is below 73, no candidate can equal one. I stop the list at 71 and put the bound in a static_assert, so that someone who extends the list later meets the reason at once.

A feed that starts at 25 with p_hi = 601 makes a good example. The present loop makes 25 calls to is_prime_u64, for 25, 49, 73 and so on up to 601. The screen strikes 25 by 5, 49 by 7, 121 by 11, 169 by 13 and so on, 14 candidates in all. The 11 left are 73, 97, 193, 241, 313, 337, 409, 433, 457, 577 and 601, all of them prime, so is_prime_u64 is called 11 times and the result is the same. The first candidate that passes the screen and is still composite is 5329 = 73 * 73, which is_prime_u64 must still reject.

Chunk boundaries need care because a block can hold more primes than the chunk has room for. The present loop leaves feed.next at the last accepted prime plus 24. I keep that: when primes reaches max_primes, feed.next is set to candidate + candidate_step and the rest of the block's bits are dropped. With max_primes = 2 and a start at 25, both forms return 73 and 97 and leave feed.next at 121. The following call screens again from 121. I could keep the leftover bits in lone_feed instead, but that means a new member in a struct that other code uses, to save a few dozen remainders per chunk.

The upper end behaves slightly differently in one respect. A block may reach past p_hi, so the inner loop breaks at the first open candidate above it. By then feed.next already stands a whole block further on, and the outer condition ends the search. On an exhausted feed, feed.next can therefore end further beyond p_hi than it does today. It is still a number of the form 24k + 1 greater than p_hi, and a later call still returns false. The extra advance is 64 * 24 = 1536, which is harmless in 64 bits for p_hi up to 2^62. With max_primes = 0, the outer loop is not entered and the feed does not move, as now.

The screen is only right if its step matches the one start_lone_feed aligns to. That function has 24 and 25 written out as literals, so I bring them under the same candidate_step constant. The value it computes is unchanged: p_lo = 2 still gives 25, and p_lo = 73 still gives 73.

I considered a longer list of primes, or a byte sieve over the whole interval. Primes above 71 would strike only about one candidate in 73 or fewer each, would need the special case for small candidates, and would gradually turn this feed into the interval sieve it exists to avoid. A single word per block needs no allocation and no set-up.

The far walk and the feed tests use only the primes and factorisations, so neither should notice the difference. Tests should pin down a range from 0 that includes 73 and 97, a range that includes 5329, and the same interval read with chunk sizes of 1, 2 and more than 64, each compared with a plain loop over is_prime_u64. An interval close to 2^62 whose end falls inside a block would cover the upper bound.

@@ -1,6 +1,8 @@
-// The examined primes of a narrow interval by Miller-Rabin, their m by Pollard-Brent rho.
+// The examined primes of a narrow interval by a small screen and Miller-Rabin, their m by Pollard-Brent rho.
 #include "walks/lone_feed.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "numtheory/factorize64.hpp"
@@ -12,6 +14,28 @@
 namespace erdos {
 
 namespace {
+
+// The candidates for examined primes are the numbers candidate_step * k + 1, k >= 1.
+constexpr std::int64_t candidate_step = 24;
+
+// Candidates screened at once, one bit each.
+constexpr std::int64_t screen_width = 64;
+
+// The primes whose multiples are struck out before the primality test. All
+// lie below 73, the least prime 24k + 1, so that no candidate is one of them
+// and only composites are struck.
+constexpr std::array<std::int64_t, 18> screening_primes = {5,  7,  11, 13, 17, 19, 23, 29, 31,
+                                                           37, 41, 43, 47, 53, 59, 61, 67, 71};
+static_assert(screening_primes.back() < 73);
+
+// Per screening prime q: the r with candidate_step * r + 1 = 0 (mod q).
+constexpr auto screening_roots = [] {
+    std::array<std::int64_t, screening_primes.size()> roots{};
+    for (std::size_t j = 0; j < roots.size(); ++j) {
+        while ((candidate_step * roots[j] + 1) % screening_primes[j] != 0) ++roots[j];
+    }
+    return roots;
+}();
 
 // Appends m's factorisation as a new entry and returns its number.
 std::uint32_t add_entry(far_pair_factors& factors, std::uint64_t m) {
@@ -40,11 +64,27 @@
     return entry;
 }
 
+// Bit i is set when no screening prime divides first + candidate_step * i,
+// for the screen_width candidates from `first` on.
+std::uint64_t screen_candidates(std::int64_t first) {
+    std::uint64_t open = ~std::uint64_t{0};
+    for (std::size_t j = 0; j < screening_primes.size(); ++j) {
+        const std::int64_t q = screening_primes[j];
+        // q divides candidate i exactly when i = first * root (mod q).
+        for (std::int64_t i = first % q * screening_roots[j] % q; i < screen_width; i += q) {
+            open &= ~(std::uint64_t{1} << i);
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 lone_feed start_lone_feed(std::int64_t p_lo, std::int64_t p_hi, std::int32_t c_max) {
     lone_feed feed;
-    feed.next = p_lo <= 1 ? 25 : p_lo + (25 - p_lo % 24) % 24;  // the first 24k + 1 >= max(p_lo, 2)
+    // The first candidate >= max(p_lo, 2).
+    constexpr std::int64_t least = candidate_step + 1;
+    feed.next = p_lo <= 1 ? least : p_lo + (least - p_lo % candidate_step) % candidate_step;
     feed.p_hi = p_hi;
     feed.shifts = count_shifts(c_max);
     return feed;
@@ -53,8 +93,19 @@
 bool next_lone_chunk(lone_feed& feed, std::size_t max_primes, std::vector<std::int64_t>& primes,
                      far_pair_factors& factors) {
     primes.clear();
-    for (; primes.size() < max_primes && feed.next <= feed.p_hi; feed.next += 24) {
-        if (is_prime_u64(static_cast<std::uint64_t>(feed.next))) primes.push_back(feed.next);
+    while (primes.size() < max_primes && feed.next <= feed.p_hi) {
+        const std::int64_t first = feed.next;
+        feed.next += screen_width * candidate_step;
+        for (std::uint64_t open = screen_candidates(first); open != 0; open &= open - 1) {
+            const std::int64_t candidate = first + candidate_step * std::countr_zero(open);
+            if (candidate > feed.p_hi) break;
+            if (!is_prime_u64(static_cast<std::uint64_t>(candidate))) continue;
+            primes.push_back(candidate);
+            if (primes.size() == max_primes) {
+                feed.next = candidate + candidate_step;  // the next chunk screens the rest again
+                break;
+            }
+        }
     }
     if (primes.empty()) return false;
     const std::size_t shifts = feed.shifts;
